The kernel part of floor times only one way of multiplying, although the row kernel also offers a portable and a fused way for single rows. We cannot see what the FMA instruction or the side-by-side rows gain. Let `floor kernel CYCLES M S N` take an optional last argument, `side-by-side`, `portable` or `fused`; without it, the first is timed as today. Fused without FMA support must fail with a message. The printed checksum must also become usable for comparing the ways: today it usually overflows in long runs, shows six digits and covers one cell. Its value may change.

The kernel part exists to time the multiplication alone, and today it does that in a single way. `kernel_only` walks the rows of A in steps of `rows_at_once` and hands each group to `multiply_rows`. That is the right default, because it is the entry point that computes rows side by side where the processor allows. But the one figure it yields does not say how much comes from the FMA instruction and how much from handling several rows together.

`row_kernel.h` already declares what is needed to separate the two. `multiply_row_portable` and `multiply_row_fused` each compute one row of C from one row of A, and the header promises the same bits whichever way runs. Timing fused against portable shows what the instruction gains, and timing side-by-side against fused shows what the grouping of rows gains. Nothing outside this program has to change for that.

The second problem is the checksum, which is the natural thing to compare between ways. Each cycle adds `c[0][0]` to `checksum` and then stores `checksum` in `a[0][0]`. The next `c[0][0]` therefore contains `checksum * b[0][0]`, so the sum is multiplied by about `1 + b[0][0]` in every cycle. The elements lie between -999.999 and 999.999, so unless `b[0][0]` falls between -2 and 0 the sum grows geometrically and soon leaves the range of double.

A 1×1×1 case shows it. Take 2 for `a[0][0]` and 499 for `b[0][0]`. Under the present lines the checksum is 998 after the first cycle, 499000 after the second, and 500 times larger with each further one. It becomes infinite in cycle 115. From then on `a[0][0]` is infinite too, so the comment about each cycle having a different product no longer holds. With a negative `b[0][0]`, the sum of opposite infinities can even turn it into NaN. Two ways that both print `inf` prove nothing about each other.

I want the feedback from one product to the next to stay, since it is what makes each cycle depend on the one before, but it has to be bounded. Storing `std::fmod(c[0][0], 1000.0)` in `a[0][0]` does that: the remainder is exact, keeps its sign and is always smaller than 1000 in magnitude, so the element stays about the size of the others. In the same example the first two cycles still give 998 and 498002, but the element is then 998 and next 2, and the sum stays small. With whole numbers like these the products repeat after two cycles. The generated elements have three decimals, so such a short repeat is unlikely there.

Setting `a[0][0]` from the cycle number would also be bounded, but it would throw away something useful. With the remainder, a difference in the last bit of `c[0][0]` is carried into the next product and multiplied by `b[0][0]`, so it usually grows until the checksum shows it. A value taken from the counter would leave such a difference at its original size, where it could be lost when the cells are summed.

The checksum also looks only at `c[0][0]`, so a way that got the second or third row of a group wrong would go unnoticed. I add all m by n cells of the last table once the cycles are over. This happens once per process, so it costs little beside many cycles. The number is printed with `%.17g`, because `%g` shows six digits and hides most differences. In the 1×1×1 example, two cycles print 499000 today and will print 997002, which is 499000 plus the last cell, 498002. The sum can still round away a tiny difference in a cell other than the first, so it remains a sanity check beside the timings and does not replace a cell-by-cell comparison.

For the command line I prefer an optional last argument to separate parts named after each way. The cycles and the shape mean the same in every case, and the existing call with four numbers keeps its meaning. Today `floor kernel 1000 100 100 100 portable` has seven entries in `argc`, matches no part and ends in the usage text with status 2; it will time the portable way instead. A name that is none of the three, such as `simd`, still falls through to the usage text and status 2.

The fused way needs care, because `multiply_row_fused` returns false and computes nothing on a processor without the instruction. Ignoring that would time an empty loop and print a checksum of zero as if it were a result. So the product step passes the false on, and `kernel_only` writes a line to stderr and returns 1 without printing a checksum. I rely on that return value and not on `uses_fma_instruction`, because it comes from the very function being timed. Status 1 also keeps this case apart from a mistyped command, which returns 2.

The choice of way sits in a small `multiply` function that computes one whole product, with the switch outside the loops over the rows. The choice is made once per product, so it does not burden the rows, and the side-by-side branch keeps the present loop over groups of `rows_at_once`. The portable and fused branches call their function once per row, and the first m rows of C are filled in all three cases. I also include `<cmath>` for `std::fmod`, and `<algorithm>`, because `std::min` is used here and should not depend on another header bringing it in.

Callers of the four-number form will notice one thing: the printed value is different and can have more digits. It is still a single number on a line of its own. The header comment says that `bench/run` times this program, so it most likely ignores that number, but whether it reads the output still has to be checked. The work inside each cycle is the same product as before plus one remainder, which is small beside a 100×100×100 multiplication.

A test should run the same cycles and shape with no way named and with each of the three, and expect identical output, skipping fused where the program returns 1. The shape should have a number of rows that is not a multiple of `rows_at_once`, for instance 7, so that the shorter last group is covered. A run of a thousand cycles should print a finite number, which pins down the bounded feedback. An unknown way should give the usage text and status 2.

@@ -1,12 +1,18 @@
 // floor.cpp: each part of matmul's work alone, as a whole process, so that bench/run can time
 // it beside matmul and cat in one run and show where the time goes. Timings only.
 //   floor read                   reads standard input as the dialogue does, and writes nothing
-//   floor kernel CYCLES M S N    multiplies CYCLES pairs of M×S and S×N matrices in memory
+//   floor kernel CYCLES M S N [WAY]
+//                                multiplies CYCLES pairs of M×S and S×N matrices in memory and
+//                                prints a checksum, the same for every WAY: side-by-side, the
+//                                default, takes rows_at_once rows together; portable and fused
+//                                take one row at a time, fused only where there is FMA
 //   floor cells CYCLES M N       writes CYCLES tables of M×N cells to standard output
 //   floor in-turn                the batch dialogue with every table written in turn, on the
 //                                dialogue's own thread, as without the product worker
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,19 +68,61 @@
         for (double& element : row) element = thousandths(random) / 1000.0;
 }
 
-int kernel_only(int cycles, int m, int s, int n) {
+// How the kernel part computes C: up to rows_at_once rows together, or row by row in one of the
+// two ways that row_kernel.h has for a single row.
+enum class Way { SideBySide, Portable, Fused };
+
+// Sets way to the one that name stands for on the command line; false if it stands for none.
+bool way_named(std::string_view name, Way& way) {
+    if (name == "side-by-side")
+        way = Way::SideBySide;
+    else if (name == "portable")
+        way = Way::Portable;
+    else if (name == "fused")
+        way = Way::Fused;
+    else
+        return false;
+    return true;
+}
+
+// One product C = A·B in the given way; false where the processor cannot run that way.
+bool multiply(Way way, int m, int s, int n, Workspace& w) {
+    switch (way) {
+        case Way::SideBySide:
+            for (int first = 0; first < m; first += rows_at_once)
+                multiply_rows(first, std::min(rows_at_once, m - first), s, n, w.a, w.b, w.c);
+            return true;
+        case Way::Portable:
+            for (int i = 0; i < m; ++i) multiply_row_portable(s, n, w.a[i], w.b, w.c[i]);
+            return true;
+        case Way::Fused:
+            for (int i = 0; i < m; ++i)
+                if (!multiply_row_fused(s, n, w.a[i], w.b, w.c[i])) return false;
+            return true;
+    }
+    return false;
+}
+
+int kernel_only(int cycles, int m, int s, int n, Way way) {
     auto w = std::make_unique<Workspace>();
     std::mt19937_64 random(1);
     fill_random(w->a, random);
     fill_random(w->b, random);
     double checksum = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        for (int first = 0; first < m; first += rows_at_once)
-            multiply_rows(first, std::min(rows_at_once, m - first), s, n, w->a, w->b, w->c);
+        if (!multiply(way, m, s, n, *w)) {
+            std::fputs("floor: no FMA instruction on this processor\n", stderr);
+            return 1;
+        }
         checksum += w->c[0][0];
-        w->a[0][0] = checksum;  // each cycle a different product
+        // Each cycle's product feeds the next one. The remainder keeps the element about the
+        // size of the others, so that the checksum stays finite however many cycles run.
+        w->a[0][0] = std::fmod(w->c[0][0], 1000.0);
     }
-    std::printf("%g\n", checksum);
+    // The whole of the last table, so that every row has a part in the checksum.
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < n; ++j) checksum += w->c[i][j];
+    std::printf("%.17g\n", checksum);
     return 0;
 }
 
@@ -114,12 +162,16 @@
     const std::string_view part = argc > 1 ? argv[1] : "";
     auto number = [&](int at) { return argc > at ? std::atoi(argv[at]) : 0; };
     if (part == "read" && argc == 2) return read_only();
-    if (part == "kernel" && argc == 6)
-        return kernel_only(number(2), number(3), number(4), number(5));
+    if (part == "kernel" && (argc == 6 || argc == 7)) {
+        Way way = Way::SideBySide;
+        if (argc == 6 || way_named(argv[6], way))
+            return kernel_only(number(2), number(3), number(4), number(5), way);
+    }
     if (part == "cells" && argc == 5) return cells_only(number(2), number(3), number(4));
     if (part == "in-turn" && argc == 2) return dialogue_in_turn();
     std::fputs(
-        "usage: floor read | floor kernel CYCLES M S N | floor cells CYCLES M N | floor in-turn\n",
+        "usage: floor read | floor kernel CYCLES M S N [side-by-side|portable|fused]\n"
+        "       floor cells CYCLES M N | floor in-turn\n",
         stderr);
     return 2;
 }
